Writing a model to XML descends one level of function calls for every level of nesting in the object tree. How deep a tree can be saved therefore depends on the calling thread's stack, and a long chain of objects linked through properties can end the program in the middle of a save. Saving should work for such trees with a call depth that does not grow with the nesting. The document must stay exactly as it is today: same elements, same order, same attributes, same aliases for repeated objects, and byte arrays written as before.

Today `writeObject` writes a start tag, the attributes and the scalar properties, and then calls `writeContainer` for each container property. `writeContainer` in turn calls `writeObject` for every object that it finds in a map, a list or a single `QObject*`. The two functions are mutually recursive, so the open XML elements correspond one to one to active calls of `writeObject`.

That makes the call stack the storage for the traversal. Each level costs two function frames, and the frame of `writeContainer` also carries a `QVariant`, the list or map copy and the loop state. A thread's stack has a fixed size, and nothing in these functions checks the depth. When the stack is exhausted, the process ends without passing through the error return of the stream, so the caller never gets a chance to react.

A chain shows the growth. Take objects a, b and c, where a holds b in a `QObject*` property and b holds c in the same way. While c is being written, the present lines have three `writeObject` calls and two `writeContainer` calls active. For a chain of n objects that is n plus n minus 1 active calls. The document itself is harmless: it is just n nested elements.

Wide trees are not the problem. A list with many entries is handled by a loop in `writeContainer`, and each entry returns before the next one starts. Only nesting consumes stack. The download state file is written through `serializeModel`, so a crash here would probably interrupt a save of user data, which is the worst moment for it.

I consider a depth limit first, because it would be a small change. It would turn a crash into a failed or incomplete save, and the right limit would depend on the thread's stack size and on the frame sizes of the particular build. It would also need a new way to report the failure, since the result comes from the XML writer's error state. Removing the recursion solves the problem without any new outcome for callers.

So `writeObject` keeps its own vector of open elements on the heap. Each element records the object, the container properties of its class, the index of the next container to read and the position within the current container. The last element in the vector is the innermost open tag. The loop runs until the vector is empty, and with the same chain the vector holds three elements while c is written, under a single `writeObject` call.

The start of an element becomes a lambda called `openElement` inside `writeObject`. It does what the first part of `writeObject` does now: null check, start tag, optional `keyValue`, `objectId`, alias check, `className`, scalars. For a null object it writes nothing, and for an alias it closes the tag at once. In both cases it adds nothing to the vector, so the loop simply continues with the parent. A lambda and a local struct can use the private record types, so the signatures of the member functions stay as they are.

For the position within a container I add a small class, `ObjectCursor`. It reduces the three kinds of object container to one list of pointers, plus a list of keys for maps. `QMap::keys()` and `QMap::values()` both follow key order, so the same index in both lists belongs to the same entry, and the entries come out in the order that the iterator gives now. I prefer this to storing a map iterator in each element, because a map and its iterator would have to travel together whenever the vector grows. The price is two temporary lists per open map, which is small next to the XML being written.

The order of property reads matters as well, since a getter may build its result on demand. At present a container property is read only after everything below the previous container has been written. The loop preserves this: it reads the next container only when the cursor of the current one is at its end. Collecting all children of an object up front would be simpler, but it would read the properties earlier than today.

One trap comes with the vector. `openElement` can append to it, and growth moves the existing elements, so a reference to the current element is not safe afterwards. The loop therefore takes the child and its key and advances the cursor before it calls `openElement`, and then starts the next round with a fresh reference. The key pointer refers to the heap data of the key list and is used before the append. The element also holds its own shared copy of the `containers` vector, so it does not depend on where the class record is stored while further classes are recorded.

Cycles keep ending the way they do now. An object enters `m_writtenObjects` before its containers are visited, so a property that points back to an ancestor meets the size check and becomes an alias. As an example, let the top object a have a list property `items` with the entries b, null and a, where b has no containers. The present lines write the top element, a complete `items` element for b, nothing for the null, an `items` alias for a, and then the end tag. The new loop writes the same sequence: b is opened and closed, the null adds nothing, and a is found in the set.

`writeContainer` is left with byte arrays only, because the loop handles the containers of objects itself. Its text rules do not change: the text still stops at the first NUL byte, is decoded as UTF-8 and goes through `xmlSafeText` into a CDATA section. The bytes `ab`, NUL, `cd` give `ab` before and after. I add an assertion that the property type is `QMetaType::QByteArray`, since any other type arriving there would now be a mistake in the loop. The comment at the top also has to change, as it says that `writeContainer` recurses.

Memory still grows with depth, but on the heap and by one modest element per level. The set of written objects already grows with the number of objects, so this adds no new kind of limit. Code that reads such a document back may have a depth limit of its own, and that has to be checked separately.

A test should build a very long chain of objects linked through a `QObject*` property, write it, and count the nested elements with `QXmlStreamReader`. The objects should be owned by a flat container rather than by each other, so that deleting them does not recurse either. A second test should compare the exact text for a tree that mixes a map, a list with a null entry, a byte array between two object containers, and a reference back to the top object. That fixes the order, the keys and the aliases, which are the parts that a mistake in the loop would disturb.

@@ -1,8 +1,10 @@
 /*
  * Writes an object tree to XML by walking each object's Qt properties. serialize records the top
- * object and its optional class name, then writeObject emits one element per object occurrence,
- * and writeContainer recurses into list, map and single-object properties and writes byte arrays
- * as CDATA children. classRecord gathers each class's property metadata once, keyed by
+ * object and its optional class name, then writeObject emits one element per object occurrence.
+ * It keeps the open elements in a vector instead of calling itself, so a deeply nested tree needs
+ * no more call stack than a flat one. ObjectCursor steps through list, map and single-object
+ * properties, and writeContainer writes byte arrays as CDATA children. classRecord gathers each
+ * class's property metadata once, keyed by
  * meta-object. m_writtenObjects makes a second occurrence of an object an alias element. Free text
  * passes through xmlSafeText, and integers go through numberText, which reuses one cached string
  * per text length.
@@ -19,6 +21,7 @@
 #include <QXmlStreamWriter>
 
 #include <cstring>
+#include <vector>
 
 namespace utilities {
 
@@ -97,6 +100,39 @@
            typeId == QMetaType::QCborSimpleType;
 }
 
+// Steps through the objects of one container property in writing order. It holds its own lists, so
+// it stays valid while the objects below the current one are written.
+class ObjectCursor
+{
+public:
+    ObjectCursor() = default;
+    // The type is that of the property the value was read from: a map, a list or a single object.
+    ObjectCursor(const QVariant& value, int typeId)
+    {
+        if (typeId == qObjectMapTypeId()) {
+            // Both lists follow the QMap key order, so equal positions belong to one entry.
+            const QObjectMap map = value.value<QObjectMap>();
+            m_keys = map.keys();
+            m_objects = map.values();
+        } else if (typeId == qObjectListTypeId()) {
+            m_objects = value.value<QObjectList>();
+        } else {
+            m_objects.append(value.value<QObject*>());
+        }
+    }
+
+    bool atEnd() const { return m_position >= m_objects.size(); }
+    QObject* object() const { return m_objects.at(m_position); }
+    // Null unless the container is a map.
+    const QString* key() const { return m_keys.isEmpty() ? nullptr : &m_keys.at(m_position); }
+    void advance() { ++m_position; }
+
+private:
+    QObjectList m_objects;
+    QStringList m_keys;
+    int m_position = 0;
+};
+
 // Reads the variant's storage as T without conversion, so the caller must first have checked that
 // the variant's user type is T.
 template <typename T>
@@ -133,38 +169,77 @@
 
 void ModelSerializer::writeObject(QObject* object, const QString& elementName, const QString* key)
 {
-    if (!object) {
-        return;
-    }
-    m_stream->writeStartElement(elementName);
-    if (key) {
-        m_stream->writeAttribute(kKeyValue, xmlSafeText(*key));
-    }
-    // Written before the alias check, so an alias carries the same id as the first occurrence.
-    m_stream->writeAttribute(kObjectId, numberText(reinterpret_cast<quintptr>(object), false, 36));
-
-    const int countBefore = m_writtenObjects.size();
-    // QSet::insert does not report whether the object was already present, so an unchanged size
-    // detects the repeat.
-    m_writtenObjects.insert(object);
-    if (m_writtenObjects.size() == countBefore) {
-        m_stream->writeEndElement(); // an alias of the earlier occurrence
-        return;
-    }
-
-    const ClassRecord& record = classRecord(object->metaObject());
-    m_stream->writeAttribute(kClassName, object == m_topObject && !m_topClassName.isEmpty()
-                                             ? m_topClassName
-                                             : record.className);
-    // Attributes must come before any child element, so every scalar property is written before
-    // the containers.
-    for (const PropertyRecord& property : record.scalars) {
-        writeScalar(object, property);
-    }
-    for (const PropertyRecord& property : record.containers) {
-        writeContainer(object, property);
-    }
-    m_stream->writeEndElement();
+    // An element whose end tag is still to be written.
+    struct OpenElement
+    {
+        QObject* object;
+        QVector<PropertyRecord> containers; // shares the data of the class record
+        int nextContainer;
+        ObjectCursor children; // of the container just before nextContainer
+    };
+    // Outermost element first. Nesting takes heap memory here instead of call stack.
+    std::vector<OpenElement> elements;
+
+    // Writes the start tag with its attributes; the element stays open unless it is an alias.
+    const auto openElement = [this, &elements](QObject* entry, const QString& name,
+                                               const QString* entryKey) {
+        if (!entry) {
+            return;
+        }
+        m_stream->writeStartElement(name);
+        if (entryKey) {
+            m_stream->writeAttribute(kKeyValue, xmlSafeText(*entryKey));
+        }
+        // Written before the alias check, so an alias carries the same id as the first occurrence.
+        m_stream->writeAttribute(kObjectId,
+                                 numberText(reinterpret_cast<quintptr>(entry), false, 36));
+
+        const int countBefore = m_writtenObjects.size();
+        // QSet::insert does not report whether the object was already present, so an unchanged
+        // size detects the repeat.
+        m_writtenObjects.insert(entry);
+        if (m_writtenObjects.size() == countBefore) {
+            m_stream->writeEndElement(); // an alias of the earlier occurrence
+            return;
+        }
+
+        const ClassRecord& record = classRecord(entry->metaObject());
+        m_stream->writeAttribute(kClassName, entry == m_topObject && !m_topClassName.isEmpty()
+                                                 ? m_topClassName
+                                                 : record.className);
+        // Attributes must come before any child element, so every scalar property is written
+        // before the containers.
+        for (const PropertyRecord& property : record.scalars) {
+            writeScalar(entry, property);
+        }
+        elements.push_back({entry, record.containers, 0, ObjectCursor()});
+    };
+
+    openElement(object, elementName, key);
+    while (!elements.empty()) {
+        OpenElement& current = elements.back();
+        if (!current.children.atEnd()) {
+            // The cursor moves on first, because openElement can reallocate the vector and leave
+            // `current` dangling.
+            QObject* child = current.children.object();
+            const QString* childKey = current.children.key();
+            current.children.advance();
+            openElement(child, current.containers.at(current.nextContainer - 1).name, childKey);
+        } else if (current.nextContainer < current.containers.size()) {
+            // A container is read only once everything below the previous one is written.
+            const PropertyRecord& property = current.containers.at(current.nextContainer);
+            ++current.nextContainer;
+            if (property.typeId == QMetaType::QByteArray) {
+                writeContainer(current.object, property);
+            } else {
+                current.children =
+                    ObjectCursor(property.property.read(current.object), property.typeId);
+            }
+        } else {
+            m_stream->writeEndElement();
+            elements.pop_back();
+        }
+    }
 }
 
 void ModelSerializer::writeScalar(QObject* object, const PropertyRecord& record)
@@ -248,31 +323,15 @@
 
 void ModelSerializer::writeContainer(QObject* object, const PropertyRecord& record)
 {
-    const QVariant value = record.property.read(object);
-    if (record.typeId == qObjectMapTypeId()) {
-        const QObjectMap map = value.value<QObjectMap>();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // Each entry's key becomes its keyValue attribute, and entries come out in QMap key
-            // order.
-            writeObject(it.value(), record.name, &it.key());
-        }
-    } else if (record.typeId == qObjectListTypeId()) {
-        const QObjectList list = value.value<QObjectList>();
-        for (QObject* entry : list) {
-            // Null entries write nothing, because writeObject returns on null.
-            writeObject(entry, record.name, nullptr);
-        }
-    } else if (record.typeId == QMetaType::QObjectStar) {
-        writeObject(value.value<QObject*>(), record.name, nullptr);
-    } else {
-        const QByteArray bytes = value.toByteArray();
-        // The text ends at the first NUL byte, e.g. "ab\0cd" writes "ab", and the rest is decoded
-        // as UTF-8.
-        const int length = int(qstrnlen(bytes.constData(), uint(bytes.size())));
-        m_stream->writeStartElement(record.name);
-        m_stream->writeCDATA(xmlSafeText(QString::fromUtf8(bytes.constData(), length)));
-        m_stream->writeEndElement();
-    }
+    // writeObject steps through the containers of objects itself and passes only byte arrays.
+    DRAVIK_ASSERT(record.typeId == QMetaType::QByteArray);
+    const QByteArray bytes = record.property.read(object).toByteArray();
+    // The text ends at the first NUL byte, e.g. "ab\0cd" writes "ab", and what comes before it is
+    // decoded as UTF-8.
+    const int length = int(qstrnlen(bytes.constData(), uint(bytes.size())));
+    m_stream->writeStartElement(record.name);
+    m_stream->writeCDATA(xmlSafeText(QString::fromUtf8(bytes.constData(), length)));
+    m_stream->writeEndElement();
 }
 
 const ModelSerializer::ClassRecord& ModelSerializer::classRecord(const QMetaObject* metaObject)
